The curve tests check dragging and Apply Curve apart from each other. A drag is judged by the value of the middle control point alone, so a drag that also shifted a neighbour would pass. No case takes a curve shaped with the mouse on to the picture, although that is what the editor is for. Please cover that path for F2 and for F3. Also check the other control points after a drag, a grab a few columns beside a point, and a mouse move after the button is released. Existing checks must stay as strict as they are.

The editor exists so that somebody can shape a curve with the mouse and then put it on the picture. The present tests cover the pieces of that path but not the joint between them. The drag cases look at q().curvePoints[2] but never run Apply Curve, and the expected picture for Apply Curve is built inside the loop of another test. If the dragged values failed to reach the applied curve, nothing in the drag cases would notice.

The second weakness is how narrow the drag checks are. After drag(128, 128, 128, 48) the test compares only control point 2 with 0.5f - 80.0f / 256.0f, which is 0.1875. Suppose the drag also pulled point 1 from 0.25 to some other value. The comparison of point 2 would still hold, and the loop looking for the falling colour in columns 100 to 127 would most likely still find it. The case with curveConstrainMonotoneIncreasing set to 1 has the same blind spot, since both of its checks read index 2.

The third gap is the search for the falling colour. It runs only while the curve falls, so it proves that the colour appears but not that it goes away. The message box tells the user to eliminate the pink parts, so the useful statement has two sides: there is no such pixel on the rising curve, some on the falling one, and none again once the point is back at row 128.

I start with the expected picture. The code that fits the control values, inverts the curve for F3 and calls applyCustomCurveToLuminance sits in the else branch of the Apply Curve loop. The new case needs exactly the same steps, and copying them would leave two versions that could drift apart. I therefore move them into a function beside Fitted, called WithFittedCurve, and let both cases call it.

That function takes the luminance flag and the saturation as arguments. It could read them from the settings, which would shorten the calls, but then the expected picture would follow whatever the settings happen to hold. The loop states its own values today, with 1.0f for the inverse and 0.8f otherwise. Passing them in keeps that check as independent as it is now, and the preset branch goes on using the same two constants.

For the control values I want one helper that compares the whole list. It uses EXPECT_FLOAT_EQ per element, so no comparison becomes looser than the one it replaces. A failure inside a helper reports the helper's line, so each call passes a short phrase that says after which step the values were read, and the message also carries the index of the control point.

The colour search becomes a small fixture function over a range of columns. It scans every row of the display image, which has 257 rows at the sizes used here, so it covers what the old loop covered. I keep columns 100 to 127 for all three uses. That is where the falling stretch between points 1 and 2 is already known to show, and asking about the same area each time makes the three answers comparable.

The main new case opens the editor on the straight curve and drags point 2 from row 128 to row 150, which gives 0.5 + 22/256, or 0.5859375. It then closes the editor with Enter. I choose this drag because the constraint case already accepts it as rising, so the monotone check on closing should have nothing to say. An unexpected message box would fail the test anyway, because the operation fixture scripts the user interface for that purpose.

After closing, the picture must equal the original again, and for F2 the operation must be 4255 without the test assigning it. I set m_f2Operation to program::kNoOp first and then call RunF2Operation directly, so the run uses what closing the editor offered. Going through the key helper here would assign the id itself and hide a missing offer. F3 has no such offer in these checks, so there the key helper is the right tool.

Comparing the result with the picture under the fitted curve is only worth something if the drag matters to that picture. I therefore build the picture under the straight curve before the drag and require the two expected pictures to differ. Without that guard, a drag lost on the way would give the same curve on both sides, and the comparison would pass for the wrong reason. Both directions start from the original layer and from control values of 0.25f * i, so the F3 round does not inherit what the F2 round left behind. The undo copy is compared with the original as well, since the operation is a normal one on a restored picture.

The other new case is about the drag itself. Dragging point 1 to row 72 must give 72/256, or 0.28125, with 0.5 and 0.75 untouched. Dragging point 3 to row 200 then gives 0.78125, while point 1 keeps its new value. Today neither inner neighbour is dragged in the drag cases I am changing, so an index mistake that happens to be right for the middle point would go unseen.

The same case presses the button at column 136, 8 columns beside point 2, moves to row 140 and then to row 150. The present comment puts out of reach at more than 15 columns, so 8 columns is safely inside, and I avoid the exact boundary because the existing checks do not settle it. I press at row 128, the point's own row. The expected value is then the same whether the point jumps to the mouse or moves by the same distance. In between, m_curveDragging must be true, which matches its meaning as the state in which a control point follows the mouse. After the release, a further move to row 100 must leave every value alone.

I leave a few things out on purpose. I do not drag the two end points, because nothing in these checks says how they behave. I also do not expect a particular display image after a drag that the constraint refuses, since only the control values are settled there. For that case I compare all five values after the refusal and after the accepted drag, and I close the editor to see the picture come back. A guess in either place could turn a correct program into a failing test.

The comment at the top of the file summarises what is covered, so it should mention that the curve dragged in the editor is also applied. Nothing outside the tests changes, and the headers already included provide everything these cases call. The helper returns a layer by value. Copying a layer drops its mask, which would matter for a masked picture, but the loop already builds its expected layer by such a copy, and the texture picture carries no mask.

@@ -1,7 +1,8 @@
 // The custom curve editor and Apply Curve: opening parks the image and shows the control points
 // (on the preset curve), dragging them with the mouse, the monotone check with its message,
 // closing brings the image back and offers Apply Curve, whose F2 and F3 are checked against the
-// luminance operations called directly; the preview of the preset curve; unusable sizes.
+// luminance operations called directly, also for a curve dragged in the editor; the preview of
+// the preset curve; unusable sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,19 @@
   curve.zero();
   curve.penalisedFit(stencil, values, q().curveWeightForMiddlePoints, q().curveWeightForEndPoints);
   return curve;
+}
+
+// The picture under the fitted curve (inverted for F3), by the luminance operation called directly.
+layer WithFittedCurve(const layer& picture, bool inverse, bool luminance, float saturation) {
+  dmatrix curve = Fitted();
+  if (inverse) {
+    dmatrix back;
+    back.invertCurve(curve);
+    curve = back;
+  }
+  layer result = picture;
+  result.applyCustomCurveToLuminance(curve, nullptr, true, luminance, saturation);
+  return result;
 }
 
 class CurveCommands : public cmdtest::OperationFixture {
@@ -70,6 +84,18 @@
     w().OnLButtonDown(x0, h - 1 - y0);
     w().OnMouseMove(x1, h - 1 - y1);
     w().OnLButtonUp();
+  }
+  // The control values against the expected ones, in order; `when` names the step before.
+  static void expectPoints(const char* when, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(q().curvePoints[i], expected[i]) << when << ", control point " << i;
+  }
+  // Whether the columns x0 to x1 - 1 of the display image show the colour of falling segments.
+  bool pinkBetween(int x0, int x1) {
+    for (int y = 0; y < w().m_topDisplay->height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) == colour(q().curveNonIncreasingColor)) return true;
+    return false;
   }
   bool editorOpen() { return w().m_curveEdit || w().m_curvePreview; }
   bool parked() { return AccessProgramFile(w().m_parkedName, 0) == 0; }
@@ -112,14 +138,12 @@
 
 TEST_F(CurveCommands, ACurveThatFallsKeepsTheEditorOpenAndARisingOneBringsTheImageBack) {
   menu(4254);
+  EXPECT_FALSE(pinkBetween(100, 128)) << "the straight curve rises";
   // Point 2 (at 0.5, pixel row 128) dragged down by 80 rows: below point 1 (0.25).
   drag(128, 128, 128, 48);
-  EXPECT_FLOAT_EQ(q().curvePoints[2], 0.5f - 80.0f / 256.0f);
+  expectPoints("dragged down", {0, 0.25f, 0.5f - 80.0f / 256.0f, 0.75f, 1});
   EXPECT_FALSE(w().m_curveDragging);
-  bool pink = false;
-  for (int y = 0; y < 257 && !pink; ++y)
-    for (int x = 100; x < 128 && !pink; ++x) pink = pixel(x, y) == colour(q().curveNonIncreasingColor);
-  EXPECT_TRUE(pink) << "the falling segments are drawn in their own colour";
+  EXPECT_TRUE(pinkBetween(100, 128)) << "the falling segments are drawn in their own colour";
   {
     ScriptedUi ui;
     ui.expectMessage("Try again.\n\nYou must eliminate pink parts of curve.", "Curve Not Monotone Increasing!");
@@ -129,8 +153,9 @@
   EXPECT_TRUE(parked());
   // Back up, and out of reach (more than 15 columns away) nothing moves.
   drag(128, 48, 128, 128);
+  EXPECT_FALSE(pinkBetween(100, 128)) << "the curve rises again";
   drag(150, 128, 150, 200);
-  EXPECT_FLOAT_EQ(q().curvePoints[2], 0.5f);
+  expectPoints("dragged out of reach", {0, 0.25f, 0.5f, 0.75f, 1});
   w().m_f2Operation = program::kNoOp;
   w().OnEnter();
   EXPECT_FALSE(editorOpen());
@@ -208,9 +233,63 @@
   q().curveConstrainMonotoneIncreasing = 1;
   menu(4254);
   drag(128, 128, 128, 48);
-  EXPECT_FLOAT_EQ(q().curvePoints[2], 0.5f);
+  expectPoints("refused", {0, 0.25f, 0.5f, 0.75f, 1});
   drag(128, 128, 128, 150);  // rising stays rising
-  EXPECT_FLOAT_EQ(q().curvePoints[2], 0.5f + 22.0f / 256.0f);
+  expectPoints("accepted", {0, 0.25f, 0.5f + 22.0f / 256.0f, 0.75f, 1});
+  w().OnEnter();
+  EXPECT_FALSE(editorOpen());
+  EXPECT_TRUE(SameLayer(top(), original));
+}
+
+// The point within reach of the mouse follows it alone, move after move, until the button is up.
+TEST_F(CurveCommands, ADragMovesOnlyThePointWithinReachAndEndsWithTheButton) {
+  menu(4254);
+  ASSERT_TRUE(w().m_curveEdit);
+  drag(64, 64, 64, 72);
+  expectPoints("point 1 dragged", {0, 72.0f / 256.0f, 0.5f, 0.75f, 1});
+  drag(192, 192, 192, 200);
+  expectPoints("point 3 dragged", {0, 72.0f / 256.0f, 0.5f, 200.0f / 256.0f, 1});
+  const int h = w().m_topDisplay->height();
+  w().OnLButtonDown(136, h - 1 - 128);  // 8 columns beside point 2
+  w().OnMouseMove(136, h - 1 - 140);
+  EXPECT_TRUE(w().m_curveDragging);
+  EXPECT_FLOAT_EQ(q().curvePoints[2], 140.0f / 256.0f);
+  w().OnMouseMove(136, h - 1 - 150);
+  w().OnLButtonUp();
+  const std::vector<float> released = {0, 72.0f / 256.0f, 150.0f / 256.0f, 200.0f / 256.0f, 1};
+  expectPoints("point 2 dragged", released);
+  w().OnMouseMove(136, h - 1 - 100);
+  EXPECT_FALSE(w().m_curveDragging);
+  expectPoints("moved with the button up", released);
+}
+
+// From the mouse to the picture: the curve shaped in the editor is the one that Apply Curve,
+// offered as F2 on closing, puts on the image that came back, and that F3 inverts.
+TEST_F(CurveCommands, TheCurveDraggedInTheEditorIsTheOneApplied) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "F3" : "F2");
+    const float saturation = inverse ? 1.0f : 0.8f;
+    for (int i = 0; i < 5; ++i) q().curvePoints[i] = i * 0.25f;
+    w().m_topLayer = original;
+    const layer straight = WithFittedCurve(original, inverse, false, saturation);
+    menu(4254);
+    ASSERT_TRUE(w().m_curveEdit);
+    drag(128, 128, 128, 150);
+    w().m_f2Operation = program::kNoOp;
+    w().OnEnter();
+    ASSERT_FALSE(editorOpen());
+    ASSERT_TRUE(SameLayer(top(), original));
+    const layer expected = WithFittedCurve(original, inverse, false, saturation);
+    EXPECT_FALSE(SameLayer(expected, straight)) << "the drag makes no difference to the picture";
+    if (inverse) {
+      key(4255, true);
+    } else {
+      ASSERT_EQ(w().m_f2Operation, 4255);
+      w().RunF2Operation();
+    }
+    EXPECT_TRUE(SameLayer(top(), expected));
+    EXPECT_TRUE(SameLayer(undoCopy(), original));
+  }
 }
 
 TEST_F(CurveCommands, ApplyCurveAsF2AndF3WithTheFittedCurveOrThePreset) {
@@ -237,13 +316,7 @@
       if (c.preset) {
         expected.applyToneCurveToLuminance(ToneCurveFunction(8, inverse), 0.6f, nullptr, true, luminance, saturation);
       } else {
-        dmatrix curve = Fitted();
-        if (inverse) {
-          dmatrix back;
-          back.invertCurve(curve);
-          curve = back;
-        }
-        expected.applyCustomCurveToLuminance(curve, nullptr, true, luminance, saturation);
+        expected = WithFittedCurve(original, inverse, luminance, saturation);
       }
       EXPECT_FALSE(SameLayer(expected, original));
       EXPECT_TRUE(SameLayer(top(), expected));
